Simplify how the task log picks its file and reports a change of number. Appending a line currently runs a two-pass loop with break statements and an error text that doubles as a success flag, so the rule that a line causes at most one change of file is hard to see. The wording around the file names in the change message is repeated, and the settings section name is spelled out again although the settings code already defines it. The code should state these rules directly, while file names, log contents, messages and stored settings stay as they are.

AppendTaskLog has a simple job: find the file that number_ names, move to a new number once if that file is too large, then append. The present code expresses this as a for loop over pass 0 and pass 1. The loop body builds the path, opens the file to learn its size, sorts out errors, and decides whether to go round again. A reader has to simulate both passes to learn that the second one can never reach AdvanceTaskLogNumber.

The control flow is also carried by variables that mean more than they say. An error other than ENOENT is copied into why, the loop breaks, and the append is then guarded by why.empty(). So why is both the failure text and the flag that says whether the lookup worked. The variables exists and path are declared outside the loop just so that they survive it.

The loop exists because the same lookup is needed twice, once for the current number and once after a change. That is a case for a function rather than a loop. I put the lookup into FindLogFile, which builds the path from the data folder and the number, calls OpenInputFile, and fills a small FoundLogFile with the path, whether the file exists, and its size. It returns an FsStatus, so the caller can handle lookup and append results in the same way.

ENOENT needs care, because a missing file is a normal case: the append creates it. FindLogFile therefore turns ENOENT into a successful status with exists false and size 0. Any other error comes back unchanged with its message. The size of 0 also means that a missing file can never look too large, so the caller's size test needs no separate check of exists.

With that in place AppendTaskLog reads as a sequence: look up, advance and look up again if the size is above kTaskLogMaxBytes, append if the status is ok, return on success, otherwise take the message. The single change of file per line now follows from a plain if statement. I keep the comments on what happens when the new number cannot be saved and on the file of exactly the limit, since neither is obvious from the code.

Take number_ 0, a job number of 1234 and a file of 307201 bytes, one above the limit of 307200. Today pass 0 opens TaskLog000000.csv, sees the size and advances; pass 1 opens TaskLog001234.csv, gets ENOENT, leaves exists false and breaks, and the header and the line are appended there. Under the new code the first FindLogFile gives size 307201, AdvanceTaskLogNumber runs, and the second gives exists false for TaskLog001234.csv. The same header and line go to the same path in one append.

With a file of exactly 307200 bytes, the present condition info.size <= kTaskLogMaxBytes breaks out in pass 0 and the bare line is appended. The new condition is file.size > kTaskLogMaxBytes, which is false for 307200, so the line again goes into the same file without a header. If the size is 307201 but SaveLogNumber fails, number_ keeps its value, the second lookup finds the same oversized file, and the line still lands there, as it does now.

Two details differ without affecting a caller. The descriptor from the first lookup is closed when FindLogFile returns, so before the number advances rather than at the end of the pass; nothing reads from it in between. And a lookup failure with an empty message would today slip past why.empty() and be followed by an append, whereas the new code stops on the status itself. FsStatus documents its message as empty on success, so a real failure should always carry text, and testing the status is the more honest check.

AdvanceTaskLogNumber has a smaller form of the same repetition. Both outcomes glue a label ending in "Task Log File: " to Quoted(FileName(...)), three times in total, with the line feeds buried inside the literals. A helper, FileLine, produces a line feed, the label, a colon and a blank, and the quoted file name. Quoted has no other use in these places, so FileLine takes over its work. Because the message can be built before number_ is assigned, the local old is no longer needed: number_ still holds the old number at that point.

The text must stay exact, because AdvanceTaskLogNumber returns it, the menu command shows it, and a test compares it. For a move from 0 to 1234 the present code gives the sentence "Task Log File Number Has Been Successfully Changed.", then New Task Log File: "TaskLog001234.csv", then Old Task Log File: "TaskLog000000.csv", each on its own line with no trailing line feed. FileLine puts the line feed in front of each line, so the result is the same characters. I keep the two full sentences as separate literals instead of assembling them around "Not", so that they can still be searched for.

The constant kSection repeats the value "ServerSettings" that the settings header already offers as kSectionServerSettings. ReadLogNumber and SaveLogNumber can use the shared name, which means that the section is defined in one place. The value is identical, so a LogNum stored by a running installation is still found. The name LogNum itself stays a local constant, as it belongs to the task log.

I considered making the lookup a private member of TaskLog, but that would alter the class declaration for something that needs just the file system, the folder and the number. Free functions in the unnamed namespace keep the interface as it is. Tests should pin down sizes of 307200 and 307201, a missing file getting the header, a failed save writing into the old file, a lookup error other than ENOENT appending nothing, and both message texts in full.

@@ -13,12 +13,36 @@
 namespace vx::engine {
 namespace {
 
-constexpr std::string_view kSection = "ServerSettings";
 constexpr std::string_view kLogNumberSetting = "LogNum";
 // New task log files get what the data folder's default ACL allows.
 constexpr mode_t kFileMode = 0666;
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The task log file that a number names, as FindLogFile found it.
+struct FoundLogFile {
+  std::string path;
+  bool exists = false;
+  std::uint64_t size = 0;  // 0 for a file that does not exist
+};
+
+// Looks up the file of number. A file that does not exist yet is a normal case and no failure, as
+// appending starts it. Any other error is returned with its reason.
+FsStatus FindLogFile(const QueueFs& fs, const std::string& data_folder, std::int32_t number,
+                     FoundLogFile* file) {
+  file->path = data_folder + "/" + TaskLog::FileName(number);
+  OwnedFd fd;
+  InputFileInfo info;
+  const FsStatus found =
+      fs.OpenInputFile(file->path, std::numeric_limits<std::uint64_t>::max(), &fd, &info);
+  file->exists = found.ok();
+  file->size = found.ok() ? info.size : 0;
+  if (found.error == ENOENT) return {};
+  return found;
+}
+
+// A further line of the number change message: the label and the quoted name of number's file.
+std::string FileLine(std::string_view label, std::int32_t number) {
+  return "\n" + std::string(label) + ": \"" + TaskLog::FileName(number) + "\"";
+}
 
 }  // namespace
 
@@ -28,12 +52,12 @@
 
 std::string StoredTaskLogNumbers::ReadLogNumber() {
   // With no stored number the setting reads "0", so the first log file is TaskLog000000.csv.
-  return settings_.ReadServerSetting(kSection, kLogNumberSetting, "0");
+  return settings_.ReadServerSetting(kSectionServerSettings, kLogNumberSetting, "0");
 }
 
 bool StoredTaskLogNumbers::SaveLogNumber(std::string_view value) {
   // The settings store answers 0 for success, which is turned into true here.
-  return settings_.SaveServerSetting(kSection, kLogNumberSetting, value) == 0;
+  return settings_.SaveServerSetting(kSectionServerSettings, kLogNumberSetting, value) == 0;
 }
 
 std::int32_t StoredTaskLogNumbers::JobNumber() {
@@ -60,36 +84,22 @@
   try {
     const std::string line = BuildTaskLogLine(tables, task_key);
     LoadNumber();
-    bool exists = false;
-    std::string path;
-    // At most one change of file per line: pass 0 may find the file too large and advance the
-    // number, and pass 1 takes whatever file number_ then names, whatever its size. If the new
-    // number could not be saved, the line therefore still goes into the old file.
-    for (int pass = 0; pass < 2; ++pass) {
-      path = data_folder_ + "/" + FileName(number_);
-      OwnedFd fd;
-      InputFileInfo info;
-      const FsStatus found =
-          fs_.OpenInputFile(path, std::numeric_limits<std::uint64_t>::max(), &fd, &info);
-      // A file that does not exist yet is a normal case, and the append below starts it. Any other
-      // error ends the attempt with its reason.
-      if (!found.ok() && found.error != ENOENT) {
-        why = found.message;
-        break;
-      }
-      exists = found.ok();
-      // The size is checked before the append, so a file of exactly kTaskLogMaxBytes still takes
-      // one more line and ends up above the limit.
-      if (pass > 0 || !exists || info.size <= kTaskLogMaxBytes) break;
+    FoundLogFile file;
+    FsStatus status = FindLogFile(fs_, data_folder_, number_, &file);
+    // The size is checked before the append, so a file of exactly kTaskLogMaxBytes still takes one
+    // more line and ends up above the limit. The number advances at most once per line: the file it
+    // then names is taken whatever its size, which is the old file if the number was not saved.
+    if (status.ok() && file.size > kTaskLogMaxBytes) {
       AdvanceTaskLogNumber();
+      status = FindLogFile(fs_, data_folder_, number_, &file);
     }
-    if (why.empty()) {
+    if (status.ok()) {
       // A new file gets the header and its first line in a single append.
-      const std::string bytes = exists ? line : std::string(kTaskLogHeader) + "\r\n" + line;
-      const FsStatus written = fs_.AppendFile(path, bytes, kFileMode);
-      if (written.ok()) return;
-      why = written.message;
+      const std::string bytes = file.exists ? line : std::string(kTaskLogHeader) + "\r\n" + line;
+      status = fs_.AppendFile(file.path, bytes, kFileMode);
     }
+    if (status.ok()) return;
+    why = status.message;
   } catch (const VxError& e) {
     why = e.description();
   }
@@ -103,18 +113,17 @@
   } catch (const VxError&) {
     return "";
   }
-  const std::int32_t old = number_;
   const std::int32_t job_number = numbers_.JobNumber();
   std::string message;
   // number_ moves only after the setting is saved, so memory and settings name the same file after
   // a restart.
   if (numbers_.SaveLogNumber(std::to_string(job_number))) {
+    message = "Task Log File Number Has Been Successfully Changed." +
+              FileLine("New Task Log File", job_number) + FileLine("Old Task Log File", number_);
     number_ = job_number;
-    message = "Task Log File Number Has Been Successfully Changed.\nNew Task Log File: " +
-              Quoted(FileName(number_)) + "\nOld Task Log File: " + Quoted(FileName(old));
   } else {
-    message = "Task Log File Number Has Not Been Successfully Changed.\nTask Log File: " +
-              Quoted(FileName(number_));
+    message = "Task Log File Number Has Not Been Successfully Changed." +
+              FileLine("Task Log File", number_);
   }
   log_.Log(message);
   return message;
